The session wire tests prove the refusal rules on too few inputs. The name-length limit and the ban on zero bytes in names are checked on a hello, the list limit on a welcome and the payload limit on a send. A decoder that forgot one of these rules for another packet, or for a discovery answer, would still pass. Sizes exactly at the name and payload limits are not pinned either, nor is an empty message that the payload check rejects. Please cover these cases, without changing the session layer, so that hostile input stays refused.

The limit checks in the wire test are correct, but each one looks at a single packet. The welcome with two players fails under `tight`, whose `maxPlayers` is 1. The overlong name and the name with an embedded zero byte are both wrapped in `encodeHello`. The payload limit is tried on the result of `encodeSend`. Each packet kind has its own record layout, so `decodePacket` probably has a branch per kind, and a rule that holds in one branch says little about the others.

The header promises more than that: names or lists beyond the limits fail, whatever the kind. Four kinds carry a name: hello, create player, welcome and player added. Rejoin carries a list of ids, and both send and deliver carry a payload. The discovery answer has a name as well, and `decodeAnswer` takes the same `WireLimits`. These are the inputs I want covered, because a peer is a stranger and can choose any of them.

For names I prefer one small builder that wraps a given name in all four packets, with a loop for each rule. Separate variables in the style of `longName` and `zeroInName` would need eight blocks to cover two rules on four kinds, and it would be easy to leave one out. The hello stays among the four, so the two existing checks keep their meaning. A failure message needs to say which packet broke, and the first byte is the packet kind, so printing that byte is enough.

The welcome in that builder needs some care. Under `tight` only one player is allowed, so it must list exactly one; otherwise it would be refused for its player count and say nothing about the name. I also give it a seat maximum of 1, so that the accepting case does not depend on whether the decoder compares that field with the limit. The rejoin with ids 2 and 5 is checked separately, since two ids exceed a `maxPlayers` of 1.

Refusals alone do not fix where a limit lies, because a decoder that compares with the wrong operator would refuse the long input too. With `maxNameLength` at 4, "Dave" has exactly four characters and must decode in all four kinds, while the nine-character name must fail in all four. Today the nine-character name is tried only in a hello, and a name exactly at the limit is not tried in those lines. The payload works the same way: "abc" is refused at `maxPayload` 2, now for deliver as well as send, and at 3 both must decode with a `payloadSize` of 3.

The answer needs its own limits object. `tight` allows one player, whereas the answer announces more, so a refusal under `tight` could come from the wrong rule. A copy of the default limits that changes only the name length isolates the cause: "Arena" has five characters, so it passes at 5 and fails at 4. The zero-byte name is then tried under the default limits. Afterwards the name has to go back to "Arena", or the following check with five players would be refused for its name rather than for its player count.

The last gap concerns the live host. The payload check in the fixture returns `n >= 1 && d[0] != 0xEE`, so it rejects an empty payload as well as one that starts with 0xEE, but the stranger cases send only the 0xEE byte. With a size of 0 the check yields false before it touches `d[0]`, and the header states that a host disconnects a member whose payload fails the check. I therefore add a stranger who says a valid hello and then sends zero bytes to player 2, and I expect a hang-up. That stranger says two things, like the existing bad-payload case, so it fits the table as it is. The fixture comment names only the bad-payload case as relying on the rule, so it should mention both.

I leave one question out. The header states strictness about trailing bytes for session packets, but not for discovery answers, so I do not test a lengthened answer. All the new expectations rest on documented behaviour of the decoders and the host, and no program code has to change for them.

@@ -73,12 +73,25 @@
   tight.maxNameLength = 4;
   // The welcome lists two players, which is more than maxPlayers 1.
   EXPECT_FALSE(decodePacket(welcome.data(), welcome.size(), tight, p)) << "too many players";
-  const Bytes longName = encodeHello(guid(1), guid(2), "Alexandra");
+  // The same limit holds for the list of ids in a rejoin.
+  const Bytes rejoin = encodeRejoin(guid(1), guid(2), 99, {2, 5});
+  EXPECT_FALSE(decodePacket(rejoin.data(), rejoin.size(), tight, p)) << "too many ids";
+  // One packet of each kind that carries a name. The welcome lists a single player, so under
+  // tight only its name can be at fault.
+  const auto named = [](const std::string& name) {
+    const WirePlayer player{1, 0, 0, name};
+    return std::vector<Bytes>{encodeHello(guid(1), guid(2), name), encodeCreatePlayer(7, name),
+                              encodeWelcome(1, 99, 1, 1, {player}), encodePlayerAdded(player, 7)};
+  };
+  // "Dave" has exactly maxNameLength 4 characters and still fits.
+  for (const Bytes& b : named("Dave"))
+    EXPECT_TRUE(decodePacket(b.data(), b.size(), tight, p)) << "name fits, kind " << int(b[0]);
   // "Alexandra" has 9 characters, which is more than maxNameLength 4.
-  EXPECT_FALSE(decodePacket(longName.data(), longName.size(), tight, p)) << "name too long";
-  const Bytes zeroInName = encodeHello(guid(1), guid(2), std::string("a\0b", 3));
+  for (const Bytes& b : named("Alexandra"))
+    EXPECT_FALSE(decodePacket(b.data(), b.size(), tight, p)) << "long name, kind " << int(b[0]);
   // A name with an embedded zero byte is refused even under the default limits.
-  EXPECT_FALSE(decodePacket(zeroInName.data(), zeroInName.size(), limits, p));
+  for (const Bytes& b : named(std::string("a\0b", 3)))
+    EXPECT_FALSE(decodePacket(b.data(), b.size(), limits, p)) << "zero byte, kind " << int(b[0]);
   // The first byte is the packet kind, the same byte Stranger::heard compares. 99 must not decode
   // as any kind.
   const Bytes unknown{99, 0, 0, 0, 0};
@@ -87,6 +100,14 @@
   const Bytes send = encodeSend(0, "abc", 3);
   // The 3-byte payload is larger than maxPayload 2.
   EXPECT_FALSE(decodePacket(send.data(), send.size(), tight, p)) << "payload over the limit";
+  const Bytes deliver = encodeDeliver(2, 0, "abc", 3);
+  EXPECT_FALSE(decodePacket(deliver.data(), deliver.size(), tight, p)) << "delivered over it";
+  // At maxPayload 3 the same two packets fit exactly.
+  tight.maxPayload = 3;
+  for (const Bytes* b : {&send, &deliver}) {
+    ASSERT_TRUE(decodePacket(b->data(), b->size(), tight, p)) << "payload at the limit";
+    EXPECT_EQ(p.payloadSize, 3u);
+  }
 
   DiscoveryAnswer a;
   a.application = guid(1);
@@ -102,6 +123,16 @@
   EXPECT_EQ(back.name, "Arena");
   for (std::size_t n = 0; n < answer.size(); ++n)
     EXPECT_FALSE(decodeAnswer(answer.data(), n, limits, back)) << n;
+  // "Arena" has 5 characters: it fits a limit of 5 and not one of 4.
+  WireLimits nameLimits = limits;
+  nameLimits.maxNameLength = 5;
+  EXPECT_TRUE(decodeAnswer(answer.data(), answer.size(), nameLimits, back));
+  nameLimits.maxNameLength = 4;
+  EXPECT_FALSE(decodeAnswer(answer.data(), answer.size(), nameLimits, back));
+  a.name = std::string("a\0b", 3);
+  const Bytes zeroInAnswer = encodeAnswer(a);
+  EXPECT_FALSE(decodeAnswer(zeroInAnswer.data(), zeroInAnswer.size(), limits, back));
+  a.name = "Arena";
   a.players = 5;  // more players than seats
   const Bytes crowded = encodeAnswer(a);
   // 5 players is more than the 4 maxPlayers, so the answer is refused.
@@ -174,7 +205,7 @@
     settings.connectTimeoutMs = 5000;
     settings.peerTimeoutMs = 5000;
     // The payload check given to the host. Empty payloads and payloads that start with 0xEE count
-    // as bad, which the "a bad payload" case relies on.
+    // as bad, which the "an empty payload" and "a bad payload" cases rely on.
     host = std::make_unique<Session>(app, settings, [](const std::uint8_t* d, std::size_t n) {
       return n >= 1 && d[0] != 0xEE;  // the test's own rule for a bad payload
     });
@@ -244,6 +275,7 @@
       {"a hello cut short", {Bytes(hello.begin(), hello.end() - 1)}},
       {"a host's packet", {hello, encodeDeliver(1, 2, "x", 1)}},
       {"a bad payload", {hello, encodeSend(2, "\xEE", 1)}},
+      {"an empty payload", {hello, encodeSend(2, "x", 0)}},
       {"a second hello", {hello, hello}},
   };
   // Player ids grow with each accepted stranger and are not handed out again, starting after Bob's
